Jumping a native scroll bar straight to its minimum or maximum, as Qt's own scroll bar context menu allows, moves the thumb but tells the client nothing. The content stays where it was, and the next line or page step pulls the bar back to a position the client still believes in. A jump to either end should reach the client as if the user had dragged the thumb to that end and let go there. The bar should then rest where the client settles, as it does after a real drag.

The actionTriggered handler in WireScrollBar translates Qt's slider actions into ScrollBarPart values. It knows single steps, page steps and SliderMove. SliderToMinimum and SliderToMaximum fall into the default case, which returns before the client is called, and the comment there says outright that such jumps keep Qt's own result. This contradicts platform/native_control.h, which promises that Qt never changes a scroll position on its own and that the client decides it.

With a range of 0 to 100 and both the bar and link->position at 10, SliderToMaximum moves the slider to 100 and the handler returns. The bar shows 100, while link->position and the client's own value are still 10. If the user then steps one line down, the handler reports kLineDown, the client probably moves its own value to 11, and the bar is set to link->position. The thumb drops from 100 to 11, although the user asked for a step down.

ScrollBarPart has no value for a jump, and other code depends on that enum, so I want to express the jump with the existing parts. Page steps would be wrong, because a client may move by one page and ignore the position. A drag fits, since both thumb parts carry a position and the client is expected to use it. I report kThumbTrack first and kThumbRelease second, both with the end position. Sending only the release would be shorter, but a client that scrolls while tracking and does little on release would miss the jump, and the bar would then be pulled back to the old position.

The sliderReleased handler already does what the second half needs: it reports kThumbRelease and then sets the bar to link->position. I move that into a helper, DropThumb, and call it from both handlers, so a jump and a real drop cannot drift apart. The helper takes the position as a parameter because the two callers differ there. A real release reads sliderPosition() at that moment. A jump must use the position read before the kThumbTrack call, since the client may move the bar during that call and the release should still name the end the user chose.

With the new lines, the same jump from 10 gives the client kThumbTrack at 100 and kThumbRelease at 100. A client that answers with SetScrollBarPosition(100) leaves the bar and the link at 100, and a following line step starts from there. A client that settles on 90 gets the bar at 90. A client that ignores both calls gets the bar back at 10, which matches its content. Restoring the position inside the handler works because actionTriggered arrives before Qt takes the slider position over as the value, just as it does for line steps.

The client may detach during the kThumbTrack call. DropThumb tests link->client before reporting and again before touching the bar, so after such a detach there is no second call and the bar keeps Qt's result. If the client throws while tracking, GuardedCall catches the exception, the release is still reported, and the bar goes to link->position. A jump to the end where the bar already stands is reported too, which is harmless because the position is the same.

Line steps, page steps and SliderMove keep their paths, because the jump branch tests the action itself and not the part. That distinction matters: an ordinary SliderMove is also kThumbTrack, and it must not be followed by a drop while the mouse still holds the thumb. The default case now has only SliderNoAction left, so its comment has to change, and the comment above WireScrollBar should mention jumps.

A test can call triggerAction on the QScrollBar with a recording client. It should pin down the order and positions of the two calls for each end, the final position when the client accepts, adjusts or ignores the jump, and the absence of a release after a detach during tracking. It should also check that a plain SliderMove still yields a single kThumbTrack.

@@ -88,8 +88,23 @@
     });
 }
 
-// Line and page actions go to the client; the bar then shows the position
-// the client decided, whatever Qt computed.
+// Reports the thumb as let go at the position. From then on the client's position counts: a thumb
+// dropped at 57 goes to 50 if the client settled on 50.
+void DropThumb(QScrollBar* bar, const std::shared_ptr<NativeControlLink>& link, int position)
+{
+    GuardedCall("scroll bar thumb", [&] {
+        if (link->client != nullptr) {
+            link->client->NativeScrollBarAction(ScrollBarPart::kThumbRelease, position);
+        }
+    });
+    // Tested again because the call may have detached the client.
+    if (link->client != nullptr) {
+        bar->setSliderPosition(link->position);
+    }
+}
+
+// Line and page actions go to the client, and a jump to either end goes there as a drag of the
+// thumb to that end; the bar then shows the position the client decided, whatever Qt computed.
 void WireScrollBar(QScrollBar* bar, const std::shared_ptr<NativeControlLink>& link)
 {
     bar->setFocusPolicy(Qt::NoFocus);
@@ -104,7 +119,10 @@
         case QAbstractSlider::SliderPageStepSub: part = ScrollBarPart::kPageUp; break;
         case QAbstractSlider::SliderPageStepAdd: part = ScrollBarPart::kPageDown; break;
         case QAbstractSlider::SliderMove: part = ScrollBarPart::kThumbTrack; break;
-        // Other actions, such as a jump to either end, are not reported and keep Qt's own result.
+        // A jump to either end starts as a drag to that end; the drop follows below.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum: part = ScrollBarPart::kThumbTrack; break;
+        // The one action left, SliderNoAction, moves nothing and is not reported.
         default: return;
         }
         // Read before the client runs, since it may move the bar during the call.
@@ -114,6 +132,12 @@
                 link->client->NativeScrollBarAction(part, position);
             }
         });
+        if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+            // No mouse holds the thumb after a jump, so it is dropped at once, at the end the user
+            // chose even if the client has moved the bar meanwhile.
+            DropThumb(bar, link, position);
+            return;
+        }
         // The client is tested again because the call may have detached it. Thumb tracking is left
         // out, so the thumb keeps following the mouse.
         if (link->client != nullptr && part != ScrollBarPart::kThumbTrack) {
@@ -121,17 +145,7 @@
         }
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, link] {
-        const int position = bar->sliderPosition();
-        GuardedCall("scroll bar thumb", [&] {
-            if (link->client != nullptr) {
-                link->client->NativeScrollBarAction(ScrollBarPart::kThumbRelease, position);
-            }
-        });
-        if (link->client != nullptr) {
-            // Once the drag ends the client's position counts: a thumb dropped at 57 goes to 50 if
-            // the client settled on 50.
-            bar->setSliderPosition(link->position);
-        }
+        DropThumb(bar, link, bar->sliderPosition());
     });
     // The bar is the watcher's parent and deletes it.
     bar->installEventFilter(new ReleaseWatcher(bar, link));
